The table of output targets runs each kind of target one way only, with whatever temporary file the file system offers. Where files without a name are available, removing a named temporary file after a signal or a failed write probably goes unchecked. Run the table through named temporary files as well. Also cover a symbolic link that leads nowhere, an existing file in a read-only folder (written, and failing midway), and a writer that gives up with a reason. For new, replaced and linked files, check halfway through writing that the target is still untouched.

The table test writes each target from a child process and then compares the exit status, the message and the folder with what the case expects. WriteInChild calls PrepareProcessForOutput, runs the case's prepare and hands a writer to WriteOutputFile. Nothing there chooses how the temporary file is made, so the output layer takes its default. That default uses a file without a name where the file system can make one, and a named temporary file otherwise.

This matters most for the two failure cases that expect the previous file to stay. In the signal case the child raises SIGTERM halfway, and the folder must list just "out" afterwards. If the bytes were going into a file without a name, that listing is right even when the signal handler removes nothing, because there is no name to remove. The same holds for the size-limit case. The checks are sound, but on such a file system they prove little about cleaning up.

The program already has a switch for this purpose: AllowAnonymousTemporaryFiles is declared for tests, and false sends every new or replaced file through a named temporary file. I call it in the child, just after PrepareProcessForOutput, with the negation of a new named parameter. Because the call happens after the fork, the setting ends with the child, and the test process has nothing to restore.

The loop then runs all the cases twice, first with named false and then with named true. I prefer this to a second table of cases for named files, because the expected outcome is the same both ways, and that equality is what I want to pin down. A parameterized test would also work, but it would change the test's name. The trace text gets a suffix in the second round, so a failure says which way it happened.

The second round would mean little if the switch silently had no effect. So I also want evidence that a named temporary file exists while the child is writing. The natural place to look is the existing midway callback, which runs between the first and second piece. Today it is a void function, so it can raise a signal but has no means to report what it found.

I therefore let midway answer a bool and take the why string that the writer already receives and ignores. When midway answers false, the writer returns false at once. A failed observation then arrives in the parent as exit code 1 with the reason in the message, through the same pipe as any other failure. It needs no gtest assertion inside the child, where a recorded failure would be lost at exit.

The same change gives the table a case it lacks: a writer that gives up for its own reason rather than because a write failed. Two cases share the giveUp callback, whose reason is "the scene ends too early". One starts from an existing "out" and expects it to hold "previous" still. The other starts from an empty folder and expects an empty listing. I check only that the message contains the reason, not how the output layer puts it together with the path.

The halfway observation is a helper called untouched, used for the new file, the replaced file and the followed link. It compares the target with the contents it had before, and an empty text stands for a file that must not exist yet. In a named round it also requires one name more in the folder than before. For the replaced file that means two names halfway, "out" and the temporary file, while the final listing must be {"out"} again. In the first round I don't count names, because a file system without anonymous files falls back to a named one, which is correct too.

As a concrete input, take "regular file replaced". Under the present lines the child writes its pieces, and the parent sees exit code 0, the listing {"out"} and the new contents. An implementation that truncated "out" first and wrote straight into it would pass all of that. Under the new lines, midway would read something other than "previous" from "out", the writer would give up, and the case would fail on exit code 1 with the text "out changed before the output was complete".

For links, the present case covers one that leads to a real file. The opposite case is a link to a name that does not exist, and the contract of Open says that this fails and creates nothing. I expect exit code 1 and a listing of just "link", since a file created at the far end would appear as "missing". The message fragment is only "link: ", because the contract fixes the path prefix but not the system's reason.

The read-only folder case covers a file that is not there yet. With an existing writable file in such a folder, the output layer writes in place, and a failure empties the file because it can't be removed. Both outcomes get a case with the same setup: locked/out holds "previous" with mode 0666, and the folder has mode 0555. The success expects the new contents. The failure adds the 4-byte size limit and expects "File too large" and an empty file.

That last expectation needs care, because ReadFileText also answers an empty string when the file is missing, and the listing shows "locked" but not what is inside it. So I add a check that the kept file exists, for each case that names one. The other kept names are present after a correct run, so the stronger check costs those cases nothing.

Permissions need attention as well. When the test runs as root, the child must give up its rights or the mode bits mean nothing; otherwise the step does nothing. I put that decision in one callback, unprivileged, which the existing read-only case uses too. The size limit becomes the function LimitFileSize, because two cases need it now, and the failing in-place case calls both, first the change of user and then the limit.

Finally, the new setup would break the loop's own cleaning for an ordinary user. An empty locked folder can be removed through its parent, but one with a file inside and mode 0555 can't be emptied, and the fs::remove_all call without an error code would throw. I restore mode 0777 on locked before clearing the folder. When there is no such folder, chmod simply fails, and the ignored result is harmless.

@@ -37,21 +37,27 @@
   std::string message;
 };
 
+// What the child does in the middle of writing; answering false, with the reason in *why,
+// makes the writer give up there.
+typedef std::function<bool(std::string* why)> Midway;
+
 // Runs WriteOutputFile(path) in a child, after prepare; the writer writes kNew in three
-// pieces and calls midway between the first and the second.
-ChildOutcome WriteInChild(const std::string& path, const std::function<void()>& prepare,
-                          const std::function<void()>& midway) {
+// pieces and calls midway between the first and the second. With named, new and replaced
+// files go through a named temporary file even where files without a name can be made.
+ChildOutcome WriteInChild(const std::string& path, bool named,
+                          const std::function<void()>& prepare, const Midway& midway) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
     PrepareProcessForOutput();
+    AllowAnonymousTemporaryFiles(!named);
     if (prepare) prepare();
-    OutputResult r = WriteOutputFile(path, [&](OutStream& out, std::string*) {
+    OutputResult r = WriteOutputFile(path, [&](OutStream& out, std::string* why) {
       size_t third = kNew.size() / 3;
       bool ok = out.Write(kNew.data(), third) == third;
-      if (midway) midway();
+      if (midway && !midway(why)) return false;
       return ok && out.Write(kNew.data() + third, third) == third &&
              out.Write(kNew.data() + 2 * third, kNew.size() - 2 * third) ==
                  kNew.size() - 2 * third;
@@ -77,6 +83,12 @@
     std::_Exit(77);
 }
 
+// Lets no file that the process writes grow beyond 4 bytes.
+void LimitFileSize() {
+  struct rlimit limit = {4, 4};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(77);
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +112,7 @@
   const char* kind;
   std::function<std::string(const std::string& dir)> setUp;
   std::function<void()> prepare;
-  std::function<void()> midway;
+  Midway midway;
   int code;              // exit code, or -1 when the child ends by signal
   const char* message;   // fragment of the failure message ("" when written)
   Names listing;         // the folder afterwards
@@ -116,17 +128,57 @@
       return d + "/" + name;
     };
   };
+  // A file that anyone may write, in a folder that nobody may.
+  auto previousLocked = [](const std::string& d) {
+    fs::create_directory(d + "/locked");
+    WriteFileText(d + "/locked/out", "previous");
+    ::chmod((d + "/locked/out").c_str(), 0666);
+    ::chmod((d + "/locked").c_str(), 0555);
+    return d + "/locked/out";
+  };
+  auto unprivileged = [root] {
+    if (root) BecomeNobody();
+  };
+  auto giveUp = [](std::string* why) {
+    *why = "the scene ends too early";
+    return false;
+  };
+  bool named = false;  // whether this round goes through named temporary files
+  // Midway, the file still holds text (empty: it is not there yet); in a named round the
+  // temporary file stands beside the count names that the folder had before.
+  auto untouched = [this, &named](const std::string& name, const std::string& text,
+                                  size_t count) {
+    return [this, &named, name, text, count](std::string* why) {
+      const std::string file = dir + "/" + name;
+      if (fs::exists(file) == text.empty() || ReadFileText(file) != text) {
+        *why = name + " changed before the output was complete";
+        return false;
+      }
+      if (named && FolderListing(dir).size() != count + 1) {
+        *why = "no named temporary file beside " + name;
+        return false;
+      }
+      return true;
+    };
+  };
   std::vector<TargetCase> cases = {
-      {"new regular file", [](const std::string& d) { return d + "/out"; }, nullptr, nullptr, 0,
-       "", {"out"}, "out", kNew},
-      {"regular file replaced", previous("out"), nullptr, nullptr, 0, "", {"out"}, "out", kNew},
+      {"new regular file", [](const std::string& d) { return d + "/out"; }, nullptr,
+       untouched("out", "", 0), 0, "", {"out"}, "out", kNew},
+      {"regular file replaced", previous("out"), nullptr, untouched("out", "previous", 1), 0, "",
+       {"out"}, "out", kNew},
       {"symbolic link followed, not replaced",
        [](const std::string& d) {
          WriteFileText(d + "/real", "previous");
          fs::create_symlink("real", d + "/link");
          return d + "/link";
        },
-       nullptr, nullptr, 0, "", {"link", "real"}, "real", kNew},
+       nullptr, untouched("real", "previous", 2), 0, "", {"link", "real"}, "real", kNew},
+      {"symbolic link that leads nowhere: nothing is created",
+       [](const std::string& d) {
+         fs::create_symlink("missing", d + "/link");
+         return d + "/link";
+       },
+       nullptr, nullptr, 1, "link: ", {"link"}, nullptr, ""},
       {"character device written in place, never removed",
        [](const std::string& d) {
          if (::mknod((d + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -163,16 +215,24 @@
          ::chmod((d + "/locked").c_str(), 0555);
          return d + "/locked/out";
        },
-       root ? BecomeNobody : std::function<void()>(), nullptr, 1,
-       "locked/out: Permission denied", {"locked"}, nullptr, ""},
+       unprivileged, nullptr, 1, "locked/out: Permission denied", {"locked"}, nullptr, ""},
+      {"existing file in a read-only folder: written in place", previousLocked, unprivileged,
+       nullptr, 0, "", {"locked"}, "locked/out", kNew},
+      {"size limit while writing in place: the file is emptied", previousLocked,
+       [unprivileged] {
+         unprivileged();
+         LimitFileSize();
+       },
+       nullptr, 1, "locked/out: File too large", {"locked"}, "locked/out", ""},
       {"signal while writing: the previous file stays", previous("out"), nullptr,
-       [] { ::raise(SIGTERM); }, -1, "", {"out"}, "out", "previous"},
-      {"size limit: the write fails, the previous file stays", previous("out"),
-       [] {
-         struct rlimit limit = {4, 4};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
+       [](std::string*) { return ::raise(SIGTERM) == 0; }, -1, "", {"out"}, "out", "previous"},
+      {"size limit: the write fails, the previous file stays", previous("out"), LimitFileSize,
        nullptr, 1, "out: File too large", {"out"}, "out", "previous"},
+      {"the writer gives up: the previous file stays", previous("out"), nullptr, giveUp, 1,
+       "the scene ends too early", {"out"}, "out", "previous"},
+      {"the writer gives up: no new file is left",
+       [](const std::string& d) { return d + "/out"; }, nullptr, giveUp, 1,
+       "the scene ends too early", {}, nullptr, ""},
       {"an input file, through a hard link, is refused",
        [](const std::string& d) {
          WriteFileText(d + "/in", "previous");
@@ -183,23 +243,28 @@
        nullptr, nullptr, 1, "other: the output would overwrite a file being read",
        {"in", "other"}, "in", "previous"},
   };
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    ForgetInputFiles();
-    std::string path = c.setUp(dir);
-    ChildOutcome o = WriteInChild(path, c.prepare, c.midway);
-    if (c.code < 0) {
-      EXPECT_EQ(o.signal, SIGTERM);
-    } else {
-      EXPECT_TRUE(o.exited);
-      EXPECT_EQ(o.code, c.code) << o.message;
-    }
-    EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
-    EXPECT_EQ(FolderListing(dir), c.listing);
-    if (c.keeps != nullptr) {
-      EXPECT_EQ(ReadFileText(dir + "/" + c.keeps), c.expected);
+  for (bool round : {false, true}) {
+    named = round;
+    for (const TargetCase& c : cases) {
+      SCOPED_TRACE(std::string(c.kind) + (named ? " (named temporary file)" : ""));
+      ::chmod((dir + "/locked").c_str(), 0777);  // or the file in it could not be removed
+      fs::remove_all(dir);
+      fs::create_directory(dir);
+      ForgetInputFiles();
+      std::string path = c.setUp(dir);
+      ChildOutcome o = WriteInChild(path, named, c.prepare, c.midway);
+      if (c.code < 0) {
+        EXPECT_EQ(o.signal, SIGTERM);
+      } else {
+        EXPECT_TRUE(o.exited);
+        EXPECT_EQ(o.code, c.code) << o.message;
+      }
+      EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
+      EXPECT_EQ(FolderListing(dir), c.listing);
+      if (c.keeps != nullptr) {
+        EXPECT_TRUE(fs::exists(dir + "/" + c.keeps));
+        EXPECT_EQ(ReadFileText(dir + "/" + c.keeps), c.expected);
+      }
     }
   }
   struct stat st;
